When a layout or Tab order check fails, all we get is text lines with control names and rectangles. Controls without an object name appear only by class, so finding the right one means reopening the window and working out coordinates by hand. When the environment variable DISPOSITION_IMAGES names a folder, each call of DefautsDisposition or DefautsTabulation that finds faults should leave there a picture of the window with the faulty places outlined and numbered, and a text file listing the faults under the same numbers. The returned lines must stay as they are, and without the variable no file is written.

DefautsDisposition and DefautsTabulation both collect their faults in a QStringList. Each entry is a finished sentence such as "chevauche : … / …", where every control is described by Nom: its object name, or its class name when it has none, followed by its rectangle in the window. Once the sentence is built, the geometry survives only as text.

That is enough to fail a test, but it is slow to act on. For an anonymous label, Nom gives something like "QLabel (10, 10, 100 x 20)", and a window can hold many labels. The person reading the failure has to show the window again, at the same scale and with the same content, and measure from its corner. The check already holds the window and the exact places at the moment it finds the fault, so that is the right moment to take a picture.

The returned lines must not change. The tests join these lists, concatenate them and compare some of them with an empty list, and some tests may also look at the wording. So I treat the picture as a side product that is off by default and leaves the return value alone. An environment variable suits this well: the two signatures are declared in a header that I leave as it is, and a person can switch the pictures on for a single run without touching any test.

To draw a fault I need its places next to its sentence. I considered parsing the rectangles back out of the text, but that would tie the drawing to the wording and break on a label whose own text contains parentheses. Instead, a small struct, Defaut, holds the sentence and one or two QRect values. Both checks fill a list of these, and RendDefauts returns the sentences in the order in which they were found.

Cut text and the two "hors" faults carry one place, the control's own. For "hors cadre" I deliberately leave the parent's rectangle out. The drawing shades the area shared by two places, and shading the part of the control that does stand inside its parent would point at the wrong thing. The sentence still names the parent.

Overlaps and Tab faults carry two places. If the two rectangles intersect, their common part is filled in translucent red. Otherwise a line joins their centres, with a small circle at the second one. For Tab, that shows the direction of the jump, because the first place is the control that Tab leaves and the second is the one it reaches.

Take two sibling controls A at (10, 10, 100 x 20) and B at (100, 10, 50 x 20), children of the window, with neither declared a layer over the other. Today the result is the line "chevauche : A (10, 10, 100 x 20) / B (100, 10, 50 x 20)" and nothing else. With the new lines that string is identical. If DISPOSITION_IMAGES names a folder and the window's object name is Menu, the folder also receives Menu-disposition-1.txt, whose first line is that sentence preceded by "1. ", and Menu-disposition-1.png, where both boxes are outlined and the shared area (100, 10, 10 x 20) is shaded.

For Tab, suppose the focus goes from a button at (200, 50, 80 x 25) to one at (20, 50, 80 x 25). The sentence "Tab va de … à …" is the same before and after. The picture adds a line from (239, 62) to (59, 62), with the circle at the left end, which is easier to read than two sets of coordinates.

The picture has to cope with windows that scroll. Controls then stand on the surface returned by SurfaceFenetre, and a picture of the outer window would miss whatever is scrolled out of view. I therefore grab the surface and draw it at the place DansFenetre gives for it. The painter works in window coordinates, so the recorded rectangles can be used without conversion. The image takes its device pixel ratio from the grabbed pixmap, so outlines and content stay aligned at 150 % as well.

A control outside the window is one of the faults to show, so the picture cannot stop at the window's edge. It keeps a white border of 60 logical pixels on every side: a control whose left edge is at -20 has its outline start 40 pixels into the image. I prefer a fixed border to growing the image around every place, because a control parked thousands of pixels away would otherwise produce a huge pixmap. Such a control may fall outside the picture, but its number is brought inside the frame with DansZone, and the text file gives its full rectangle.

One control can have several faults, for instance cut text and an overlap, and their numbers would then land on the same corner. Each number tag moves right by its own width until it no longer meets an earlier one. The loop ends because there are finitely many earlier tags and each step goes further right. Tags are drawn after all the outlines, so that no outline crosses them. In a crowded right border a tag could still leave the image, which I accept since the list remains complete.

File names need some care. The same window may be checked several times in one run, and test programs may run in parallel with the same folder. I open the text file with QIODevice::NewOnly, which fails if the file already exists, and go on to the next number in that case. The text file thus reserves the number for its picture. The base name comes from the object name, or from the class name when there is none. That rule is already inside Nom, so I move it into NomOuClasse and use it in both places, and characters other than letters, digits, "_" and "-" are replaced by "_".

If the text file can be neither created nor found to exist, the folder is probably not writable. In that case a qWarning names the file and the function gives up, because a missing picture must not alter the result of a layout check. A picture that fails to save is also reported with a warning. Without the variable, or without faults, the routine returns before it grabs or writes anything, so ordinary runs do no extra drawing.

A test should pin down three things. With the variable unset, a window with an overlap returns its usual line and the folder stays empty. With it set to a temporary folder, the returned list is equal to the first one, and there is one text file and one readable PNG with the same number. A second call on the same window then creates the pair numbered 2 and leaves the first pair intact. A sound window with the variable set should create no file at all.

@@ -11,11 +11,16 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -87,10 +92,15 @@
     return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
 }
 
+// The object name, or the class of a control that has none.
+QString NomOuClasse(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 QString Nom(const QWidget* w, const QWidget* fenetre)
 {
-    const QString nom = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return nom + QLatin1Char(' ') + Rectangle(DansFenetre(w, fenetre));
+    return NomOuClasse(w) + QLatin1Char(' ') + Rectangle(DansFenetre(w, fenetre));
 }
 
 QString SansMnemonique(QString texte)
@@ -228,11 +238,109 @@
         && cadre->geometry().contains(controle->geometry());
 }
 
+// A fault: its line, and the places in the window that a picture outlines for it (one, or two
+// when the fault lies between two controls).
+struct Defaut {
+    QString texte;
+    QList<QRect> places;
+};
+
+// The white border round the window in a picture, where a control that leaves the window shows.
+constexpr int kBordImage = 60;
+
+// The window as laid out (its whole surface when it scrolls), the places of each fault outlined
+// and numbered from 1 in the order of the faults. What two places share is shaded; two places
+// apart are joined by a line, with a circle on the second.
+QPixmap ImageDefauts(QWidget* fenetre, const QList<Defaut>& defauts)
+{
+    QWidget* surface = SurfaceFenetre(fenetre);
+    const QRect zone = DansFenetre(surface, fenetre);
+    const QRect cadre = zone.adjusted(-kBordImage, -kBordImage, kBordImage, kBordImage);
+    const QPixmap vue = surface->grab();
+    const qreal ratio = vue.devicePixelRatio();
+    QPixmap image((QSizeF(cadre.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    // Drawn in window coordinates, as the places are.
+    QPainter dessin(&image);
+    dessin.translate(-cadre.topLeft());
+    dessin.drawPixmap(zone.topLeft(), vue);
+    const QColor rouge(220, 0, 0);
+    dessin.setPen(QPen(rouge, 2));
+    for (const Defaut& defaut : defauts) {
+        for (const QRect& place : defaut.places)
+            dessin.drawRect(place);
+        if (defaut.places.size() < 2)
+            continue;
+        const QRect a = defaut.places[0];
+        const QRect b = defaut.places[1];
+        if (a.intersects(b)) {
+            dessin.fillRect(a.intersected(b), QColor(220, 0, 0, 90));
+        } else {
+            dessin.drawLine(a.center(), b.center());
+            dessin.drawEllipse(b.center(), 5, 5);
+        }
+    }
+
+    // The numbers come last, over the outlines; those of one control stand side by side.
+    dessin.setPen(Qt::white);
+    QList<QRect> numeros;
+    for (qsizetype i = 0; i < defauts.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        QRect r(defauts[i].places.first().topLeft(), dessin.fontMetrics().size(0, numero) + QSize(6, 2));
+        r.moveTopLeft(DansZone(r, cadre));
+        while (std::any_of(numeros.cbegin(), numeros.cend(), [&r](const QRect& n) { return n.intersects(r); }))
+            r.translate(r.width(), 0);
+        numeros.append(r);
+        dessin.fillRect(r, rouge);
+        dessin.drawText(r, Qt::AlignCenter, numero);
+    }
+    dessin.end();
+    return image;
+}
+
+// The lines of the faults that a check found. When the environment variable DISPOSITION_IMAGES
+// names a folder, the faults are also kept there: "<window>-<check>-<n>.png" shows them and the
+// .txt of the same name lists them under the numbers of the picture; n is the first one free.
+QStringList RendDefauts(QWidget* fenetre, const QString& controle, const QList<Defaut>& defauts)
+{
+    QStringList textes;
+    QStringList lignes;
+    for (const Defaut& defaut : defauts) {
+        textes.append(defaut.texte);
+        lignes.append(QString::number(textes.size()) + QStringLiteral(". ") + defaut.texte);
+    }
+    const QString dossier = qEnvironmentVariable("DISPOSITION_IMAGES");
+    if (dossier.isEmpty() || defauts.isEmpty())
+        return textes;
+
+    QDir().mkpath(dossier);
+    QString nom = NomOuClasse(fenetre);
+    nom.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+    const QString base = QDir(dossier).filePath(nom + QLatin1Char('-') + controle + QLatin1Char('-'));
+    // Opening only a new file keeps the number from any other check, in this program or another.
+    int n = 1;
+    QFile liste(base + QString::number(n) + QStringLiteral(".txt"));
+    while (!liste.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!liste.exists()) {
+            qWarning("DISPOSITION_IMAGES: cannot write %s", qPrintable(liste.fileName()));
+            return textes;
+        }
+        liste.setFileName(base + QString::number(++n) + QStringLiteral(".txt"));
+    }
+    liste.write((lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString image = base + QString::number(n) + QStringLiteral(".png");
+    if (!ImageDefauts(fenetre, defauts).save(image))
+        qWarning("DISPOSITION_IMAGES: cannot write %s", qPrintable(image));
+    return textes;
+}
+
 } // namespace
 
 QStringList DefautsDisposition(QWidget* fenetre)
 {
-    QStringList defauts;
+    QList<Defaut> defauts;
     QList<QWidget*> controles;
     Controles(fenetre, controles);
     // A window larger than its screen scrolls: its controls stand on its surface, which is the
@@ -251,23 +359,27 @@
             coupe = !bouton->text().isEmpty() && !TexteBoutonTient(bouton, &besoin, &place);
         }
         if (coupe)
-            defauts.append(QStringLiteral("texte coupé : %1 « %2 » demande %3 x %4 dans %5 x %6 pixels de l'écran")
-                               .arg(Nom(w, fenetre),
-                                    qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                             : qobject_cast<QAbstractButton*>(w)->text())
-                               .arg(besoin.width())
-                               .arg(besoin.height())
-                               .arg(place.width())
-                               .arg(place.height()));
+            defauts.append(Defaut{QStringLiteral("texte coupé : %1 « %2 » demande %3 x %4 dans %5 x %6 pixels de l'écran")
+                                      .arg(Nom(w, fenetre),
+                                           qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
+                                                                    : qobject_cast<QAbstractButton*>(w)->text())
+                                      .arg(besoin.width())
+                                      .arg(besoin.height())
+                                      .arg(place.width())
+                                      .arg(place.height()),
+                                  {DansFenetre(w, fenetre)}});
 
         if (w == surface)
             continue;
         const QRect cadre = surface->isAncestorOf(w) ? zone : fenetre->rect();
         if (!cadre.contains(DansFenetre(w, fenetre)))
-            defauts.append(QStringLiteral("hors fenêtre : ") + Nom(w, fenetre) + QStringLiteral(" dans ")
-                           + Rectangle(cadre));
+            defauts.append(Defaut{QStringLiteral("hors fenêtre : ") + Nom(w, fenetre) + QStringLiteral(" dans ")
+                                      + Rectangle(cadre),
+                                  {DansFenetre(w, fenetre)}});
         else if (QWidget* parent = w->parentWidget(); parent != fenetre && !parent->rect().contains(w->geometry()))
-            defauts.append(QStringLiteral("hors cadre : ") + Nom(w, fenetre) + QStringLiteral(" dans ") + Nom(parent, fenetre));
+            defauts.append(Defaut{QStringLiteral("hors cadre : ") + Nom(w, fenetre) + QStringLiteral(" dans ")
+                                      + Nom(parent, fenetre),
+                                  {DansFenetre(w, fenetre)}});
     }
 
     // Overlaps, among the visible controls of each parent.
@@ -291,10 +403,12 @@
                     continue;
                 if (EstCalqueSur(a, b) || EstCalqueSur(b, a) || Entoure(a, b) || Entoure(b, a))
                     continue;
-                defauts.append(QStringLiteral("chevauche : ") + Nom(a, fenetre) + QStringLiteral(" / ") + Nom(b, fenetre));
+                defauts.append(Defaut{QStringLiteral("chevauche : ") + Nom(a, fenetre) + QStringLiteral(" / ")
+                                          + Nom(b, fenetre),
+                                      {DansFenetre(a, fenetre), DansFenetre(b, fenetre)}});
             }
     }
-    return defauts;
+    return RendDefauts(fenetre, QStringLiteral("disposition"), defauts);
 }
 
 QStringList DefautsEcran(QWidget* fenetre)
@@ -561,10 +675,13 @@
             premier = i;
     }
     std::rotate(chaine.begin(), chaine.begin() + premier, chaine.end());
-    QStringList defauts;
+    QList<Defaut> defauts;
     for (qsizetype i = 0; i + 1 < chaine.size(); ++i) {
-        if (AvantALEcran(place(chaine[i]), place(chaine[i + 1])))
-            defauts.append(QStringLiteral("Tab va de %1 à %2").arg(Nom(chaine[i], fenetre), Nom(chaine[i + 1], fenetre)));
-    }
-    return defauts;
-}
+        const QRect avant = place(chaine[i]);
+        const QRect apres = place(chaine[i + 1]);
+        if (AvantALEcran(avant, apres))
+            defauts.append(Defaut{QStringLiteral("Tab va de %1 à %2").arg(Nom(chaine[i], fenetre), Nom(chaine[i + 1], fenetre)),
+                                  {avant, apres}});
+    }
+    return RendDefauts(fenetre, QStringLiteral("tabulation"), defauts);
+}
